When a check in the script tests fails, the output rarely says what went wrong. A malformed line that gets the wrong error is reported without the error that was wanted. Packets with the wrong records show up as raw object bytes, and a missing packet gives no hint of what the server objected to. A refusal answer that is too short is indexed anyway. When the standalone program prints no port or dies from a signal, neither its output nor the signal appears. Failure texts should give these details readably, so that a failure can be understood from the log.

These tests check a script language, so the useful facts about a failure are a script statement, what it should have done and what it did. The present assertions compare the right things, but their failure texts leave out much of that. The text of a failing test is its only user interface, and here it sends the reader back to the source. I want to improve those texts while keeping every present comparison.

The malformed-line loop shows the problem best. It checks `got.rfind(error, 0)` against `0u`, and the message streams only `text` and `got`. When the prefix does not match, `rfind` returns `npos`, so on a 64-bit build gtest prints 18446744073709551615 against 0. The wanted `error` does not appear in the output at all. The other assertion, on `ParseScript` returning false, streams only `text` and does not say which refusal was expected.

Take the case `send NOSUCH`, which wants `line 1: unknown code "NOSUCH"`, and suppose the parser gave `line 1: bad code` instead. The present text reads `send NOSUCH gave line 1: bad code`, below the two meaningless numbers. The new text says that the script `"send NOSUCH"` should give an error starting with `"line 1: unknown code \"NOSUCH\""`, and then that it gave `"line 1: bad code"`. The wanted and actual errors stand on consecutive lines and can be compared directly.

Scripts of several lines add a second problem. The case `expect DBGSTACK\nbogus` holds a real newline, so streaming it directly splits the message, and the second line starts with `bogus gave`. I therefore want one function that turns bytes into a quoted, single-line form. `Quoted` writes a newline as `\n`, a tab as `\t`, puts a backslash before quotes and backslashes, and writes other unprintable bytes as `\xHH`. These are the escapes that the script language accepts in its quoted text, so a reader of these tests already knows the notation.

`Quoted` converts each character to `unsigned char` before it tests the printable range or takes the two hexadecimal digits. Without that conversion, a byte such as 0xff could be negative where `char` is signed, and the digit index would be wrong. A zero byte is also handled, because the loop runs over the `std::string` and does not stop at a terminator. That matters for record bodies, where most integer fields contain zero bytes.

The record comparisons have a different weakness. `Record` has an equality operator, but its header declares no way to print it, so gtest falls back to dumping the bytes of the object. For a struct that holds a `std::string`, such a dump mostly shows the string's internals, and a longer body is only a pointer in it. The reader learns that two vectors differ, but not which code, channel or body is wrong.

`Listed` therefore writes one line for each record with the code name, the channel and the quoted body. The header already declares `CodeName`, which gives names such as `DBGSETINFO` and falls back to the hexadecimal form for unknown codes. For the records the `send zlib` statement should produce, the lines are `DBGSETINFO ch 1 "\x07\x00\x00\x00"` and `DBGIDLE ch 2`. An empty body is left out, and an empty vector is reported as `(no record)`, so an empty list cannot be mistaken for a formatting fault.

I considered giving gtest a `PrintTo` overload for `Record`. Argument-dependent lookup would not find it in this unnamed namespace, so it would have to sit in `testserver` itself. Other test sources probably compare records too, and a printer defined in only one of them would make the same gtest templates mean different things across the program. A string streamed into the message avoids that. The raw dump still appears above it, but the readable lines follow.

A packet that does not arrive needs more than a name. `ASSERT_TRUE(client.ReadPacket(&p))` returns from the test when it fails, so no later line can ask the server for its side of the story. Yet the likeliest cause is that an `expect` statement was not met, and `Verdict` is where the server reports that. The new text names the send statement whose packet was awaited and appends the verdict, so the cause appears beside the symptom.

`Verdict` waits for all scripts to finish, by default for up to 30 seconds. In this failure the second connection may still be in the middle of its script, so I pass 1000 milliseconds to keep the failing test short. gtest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional `Verdict` call and does not wait. The text also says `no readable packet`, because `ReadPacket` returns false for a malformed packet as well as for a close or a time-out.

The compression checks get a short text with the statement and `wireSize`. That size is useful because automatic framing compresses only packets over 128 bytes. If the `send RETURN` packet arrives compressed, the reader can see whether its size makes that plausible. I hold the statements and the wanted records in local constants, so that an assertion and its message use the same values. The statement strings repeat lines of the script being played, so they have to be kept in step with it.

The refusal check indexes byte 17 of whatever `Read` returned. `Read` can return fewer bytes when the server closes or nothing arrives in time, and then the index lies outside the string, so there is no defined failure to describe. I keep the answer in a variable and assert that it is longer than 17 bytes before looking at the code. For an empty answer the message now says that `hello refuse 7` brought 0 bytes of answer. A correct answer passes this as it passes the present check.

In `RunProgram`, the port check says only that the combined `fgets` and `sscanf` condition was false. The new text quotes `line` and gives the command. If the program printed `usage` and a newline, the failure shows `"usage\n"` where `port N` was wanted. If it printed nothing, the quotes are probably empty, because the buffer should start out zeroed. `EXPECT_TRUE` evaluates its condition before the message is built, so the message sees what `fgets` has read.

After `pclose`, a program killed by a signal is reduced to -1, which hides the signal number. An `EXPECT_FALSE` on `WIFSIGNALED(status)` reports that number before the value is lost, and the return value stays as it is. `popen` goes through a shell, which may turn the signal into an exit status above 128; that status is still returned unchanged. To confirm the texts, I would break one expected value at a time locally and read the output. The unaltered tests should pass as before.

@@ -20,6 +20,59 @@
 
 namespace testserver {
 namespace {
+
+// The bytes between quotes, escaped as a script's quoted text would be, so that a failure text
+// shows a script of several lines or a binary body on one line.
+std::string Quoted(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0f];
+        }
+    }
+    return out + "\"";
+}
+
+// One line for each record: its code name, its channel and its body when it has one.
+std::string Listed(const std::vector<Record>& records) {
+    if (records.empty())
+        return "  (no record)\n";
+    std::string out;
+    for (const Record& r : records) {
+        out += "  " + CodeName(r.code) + " ch " + std::to_string(r.channel);
+        if (!r.body.empty())
+            out += " " + Quoted(r.body);
+        out += "\n";
+    }
+    return out;
+}
+
+// The failure text for a send statement whose packet holds other records than it should.
+std::string RecordsText(const std::string& statement, const std::vector<Record>& wanted,
+                        const std::vector<Record>& got) {
+    return "\"" + statement + "\" should give\n" + Listed(wanted) + "but the packet holds\n" +
+           Listed(got);
+}
+
+// The failure text for a send statement whose packet did not come. The verdict tells the server's
+// side, such as an expect that was not met; the wait is short because the script may be stuck.
+std::string NoPacketText(const std::string& statement, TestServer& server) {
+    return "no readable packet came for \"" + statement + "\"; the server's verdict:\n" +
+           server.Verdict(1000);
+}
 
 TEST(TestServerScriptTest, FaultsNameTheirLine) {
     const std::pair<const char*, const char*> cases[] = {
@@ -40,10 +93,14 @@
     for (const auto& [text, error] : cases) {
         Script s;
         std::string got;
-        EXPECT_FALSE(ParseScript(text, &s, &got)) << text;
+        EXPECT_FALSE(ParseScript(text, &s, &got))
+            << "the script " << Quoted(text) << " was accepted\n  but should be refused with "
+            << Quoted(error);
         // rfind(error, 0) is 0 only when the message starts with the expected text, so a message
         // may add detail after it.
-        EXPECT_EQ(got.rfind(error, 0), 0u) << text << " gave " << got;
+        EXPECT_EQ(got.rfind(error, 0), 0u)
+            << "the script " << Quoted(text) << "\n  should give an error starting with "
+            << Quoted(error) << "\n  but gave " << Quoted(got);
     }
 }
 
@@ -76,8 +133,12 @@
     {
         RawClient refused(server.Port());
         refused.Send(MakeHello("u", "m", "b", 1));
+        const std::string answer = refused.Read(kAnswerSize);
         // Byte 17 of the answer carries the refusal code given by "hello refuse 7".
-        EXPECT_EQ(refused.Read(kAnswerSize)[17], 7);
+        ASSERT_GT(answer.size(), 17u)
+            << "\"hello refuse 7\" brought " << answer.size() << " bytes of answer, too few to "
+            << "hold the refusal code";
+        EXPECT_EQ(answer[17], 7) << "\"hello refuse 7\" should put its code in byte 17";
     }
     RawClient client(server.Port());
     client.Send(MakeHello("u", "m", "b", 1));
@@ -100,15 +161,23 @@
     // expect line ends in "...".
     client.Send(EncodePacket(
         {{1, code::DbgStarted, std::string("\1\0", 2)}, {9, code::DbgSetBreak, setBreak}}));
+    // The two send statements as the script has them, for the failure texts.
+    const std::string zlibSend = "send zlib DBGSETINFO i:7 ; DBGIDLE ch 2";
+    const std::string sizedSend = "send RETURN ch 3 i:2 s:p s:q";
+    const std::vector<Record> zlibRecords = {DbgSetInfo(1, 7), DbgIdle(2)};
+    const std::vector<Record> sizedRecords = {
+        Answer(3, BodyWriter().StrList({"p", "q"}).Bytes())};
     Packet p;
-    ASSERT_TRUE(client.ReadPacket(&p));
+    ASSERT_TRUE(client.ReadPacket(&p)) << NoPacketText(zlibSend, server);
     // "send zlib" gives one compressed packet whose records keep the written order.
-    EXPECT_TRUE(p.compressed);
-    EXPECT_EQ(p.records, (std::vector<Record>{DbgSetInfo(1, 7), DbgIdle(2)}));
-    ASSERT_TRUE(client.ReadPacket(&p));
+    EXPECT_TRUE(p.compressed) << "\"" << zlibSend << "\" gave a plain packet of " << p.wireSize
+                              << " bytes";
+    EXPECT_EQ(p.records, zlibRecords) << RecordsText(zlibSend, zlibRecords, p.records);
+    ASSERT_TRUE(client.ReadPacket(&p)) << NoPacketText(sizedSend, server);
     // A send without plain or zlib is framed by size, so the packet is not compressed.
-    EXPECT_FALSE(p.compressed);
-    EXPECT_EQ(p.records, std::vector<Record>{Answer(3, BodyWriter().StrList({"p", "q"}).Bytes())});
+    EXPECT_FALSE(p.compressed) << "\"" << sizedSend << "\" gave a compressed packet of "
+                               << p.wireSize << " bytes";
+    EXPECT_EQ(p.records, sizedRecords) << RecordsText(sizedSend, sizedRecords, p.records);
     // Channel 5 still meets "expect RETURN c:4": an expect without ch takes any channel, and the
     // body "4" is the character.
     client.Send(EncodePacket({Answer(5, "4")}));
@@ -128,7 +197,9 @@
     unsigned port = 0;
     // The program prints "port N" on standard output before it accepts, so this read also waits
     // until it listens.
-    EXPECT_TRUE(std::fgets(line, sizeof line, out) && std::sscanf(line, "port %u", &port) == 1);
+    EXPECT_TRUE(std::fgets(line, sizeof line, out) && std::sscanf(line, "port %u", &port) == 1)
+        << "the first line should be \"port N\" but was " << Quoted(line)
+        << "\n  from the command " << command;
     {
         RawClient client(static_cast<uint16_t>(port));
         client.Send(MakeHello("u", "m", "b", 1));
@@ -139,6 +210,9 @@
         client.WaitClosed();
     }
     const int status = ::pclose(out);
+    // The status returned below does not tell which signal it was, so the failure text does.
+    EXPECT_FALSE(WIFSIGNALED(status))
+        << "signal " << WTERMSIG(status) << " ended the command " << command;
     // A program killed by a signal gives -1, which neither expectation below accepts.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
